The printed validation log does not say whether an entry is an error or a warning. The log stores that for every entry, but on paper a problem to fix and a simple warning look alike, and nothing tells how many of each there are. We want each printed entry to show its status, each file's title to show how many errors and warnings it has, and each page's footer to show the totals for the printed log. An empty log should print as it does today. Field labels may wrap a little earlier to make room for the status.

The report paints four things for an entry: the row number, the field, the problem and the hint. In `renderizaLog`, the call to `impressor.entrada` passes the REGISTRO, TIPOARQUIVO, DESCRICAO and RESOLVER columns through `cRegistro`, `cCampo`, `cDescricao` and `cResolver`. The status is not among them, although the function already holds its column index in `cStatus`. The information therefore reaches the renderer and is dropped just before painting.

This matters because the two kinds of entry ask for different reactions. The validation log distinguishes them everywhere else: it counts errors apart from warnings, and the log tab can filter by either kind. Someone working from the paper copy has to go back to the screen to learn which entries are serious. The group title has the same gap, since `grupo` paints only "Arquivo: " and the name.

A saved log that `LogValidacao::carrega` accepts has only "ERRO" or "ADVERTENCIA" in STATUS. `renderizaLog`, however, is a public static function that takes any `Tabela`, and the log tab calls it directly, so I want a defined answer for other values too. I treat exactly "ADVERTENCIA" as a warning and everything else, including a null STATUS whose text is empty, as an error. Showing an unknown status as an error is the safer mistake, because nobody overlooks it. One function, `ehAdvertencia`, makes that decision for both the printed word and the counts, so the two cannot disagree.

For the counts I use a small class, `ContagemStatus`, with a `soma` that takes a status and a `texto` that gives the printed form. The form leaves out a kind that has no entries and uses the singular for one, so it reads "1 erro" or "2 erros, 1 advertência". With nothing counted, the text is empty. A pair of loose integers would work, but the same wording is needed for each file and for the whole log, so it belongs in one place.

The counting goes into the loop that already sorts the rows into `porArquivo`. That loop visits every row once and has the file name at hand, so it can feed a per-file count and the total together. I considered counting inside `Impressor` as entries are painted, but that is too late. The group title is painted before its entries, and the constructor calls `novaPagina`, which paints the first page's footer before any entry arrives. The total therefore has to be a constructor argument.

The counts describe the rows the function is given, not the run. `valorEm` and `quantidade` work on the visible rows of the table, so a table filtered to warnings prints the number of warnings on the paper. That is the right meaning, because a total that contradicted the printed entries would only confuse the reader. It also means I should not take the numbers from `LogValidacao::erros`, which belongs to a run and is not available to this static function anyway.

For the entry itself I put the status on the first line, in bold, with its right end at the right margin. A separate "Situação:" line would be simpler, but it would make every entry one line taller and lengthen long reports for a single word. Colour alone would be lost on a monochrome printer. The words are "ERRO" and "ADVERTÊNCIA", the second with its accent because this is text for a person rather than the stored value.

The first line is shared with the field label, which now runs up to `direita`, so the two would collide if the field kept its full width. I measure the status word in the bold 8-point font, compute `xSituacao` from it, and end the field's column 3 mm before that point. A field label that fits in the narrower column prints as before. A longer one wraps earlier, more so beside a warning than beside an error, since "ADVERTÊNCIA" is the wider word. In such a case the entry can grow by a line, and in a long report that may move a page break.

The painting order inside `entrada` needs care. `texto` for the field can break onto a new page, and after that `y_` refers to the new page. The status therefore has to be painted before the field, while `y_` is still the line of "Linha:". I reuse `rotulo`, which paints bold text at the current line without advancing. The `garante(3 * alturaLinha)` at the start of the entry reserves room for three lines, so a one-line row number and the status land on the same page.

In the group title the count goes at the right end of the grey bar, in the regular 8-point font, so that it stays secondary to the file name. The bar's height still comes from the 9.5-point bold font plus 2 mm, and the `garante` call before it is the same, so the title takes exactly the vertical space it takes now. The name and the count now share one line, so a very long name could run into the count. I shorten the title with `elidedText` to the width that remains, which leaves a name that fits untouched.

The total fits in the footer between "Data: " on the left and "Hora: " on the right, centred in the same `linha` rectangle. Nothing in the footer moves, and the body loses no height. Since the footer is drawn for every page, every page shows the same total, which helps when a printed log is split among several people. When the total's text is empty, I draw nothing, so a log without entries keeps its single page with the footer it has today.

Take a log with three entries for "EMP", whose statuses are ERRO, ERRO and ADVERTENCIA, and one ERRO entry for "CTB". Under the present code the titles read "Arquivo: EMP" and "Arquivo: CTB", the four entries carry no mark, and the footer has only the date and the time. Under the new code the EMP bar also shows "2 erros, 1 advertência" and the CTB bar shows "1 erro". The third EMP entry carries "ADVERTÊNCIA", the other three carry "ERRO", and the footer shows "Total: 3 erros, 1 advertência".

A second example is a table with one row whose STATUS is null. Today it prints like any other row, with no sign that its status is missing. Afterwards it is marked "ERRO", its title shows "1 erro", and the footer shows "Total: 1 erro". The order of the groups and of the entries within them stays as it is, because `ordem` and `porArquivo` are filled exactly as before. The signatures of both `renderizaLog` overloads do not change, so the log tab and the command line call them as they do now.

A test should render a small mixed log and look for the status words, the count of each file and the total in the page's text, with one file that has a single error to pin the singular. It should also check that a log holding only warnings prints no error count, and that an empty log still returns 1 and shows no "Total: ". A last useful case is a warning with a field label long enough to wrap, followed by its problem text, because that is where the narrower column matters. Existing tests that assert an exact page count with very long field labels probably do not exist, but that is worth checking.

@@ -53,14 +53,53 @@
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
+// The log has two statuses, "ERRO" and "ADVERTENCIA". Whatever is not a warning is shown and counted as an
+// error, so that an unexpected value is not overlooked.
+bool ehAdvertencia(const QString &status) {
+    return status == QStringLiteral("ADVERTENCIA");
+}
+
+// The status as the report prints it.
+QString textoSituacao(const QString &status) {
+    return ehAdvertencia(status) ? QStringLiteral("ADVERTÊNCIA") : QStringLiteral("ERRO");
+}
+
+// Counts the errors and the warnings among the entries of a file or of the whole log.
+class ContagemStatus {
+public:
+    void soma(const QString &status) {
+        if (ehAdvertencia(status)) ++advertencias_;
+        else ++erros_;
+    }
+
+    // Example: "3 erros, 1 advertência". A kind without entries is left out; with no entry at all the
+    // text is empty.
+    QString texto() const {
+        QStringList partes;
+        if (erros_ > 0) partes << contado(erros_, QStringLiteral("erro"), QStringLiteral("erros"));
+        if (advertencias_ > 0)
+            partes << contado(advertencias_, QStringLiteral("advertência"), QStringLiteral("advertências"));
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString contado(int n, const QString &singular, const QString &plural) {
+        return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+    }
+
+    int erros_ = 0;
+    int advertencias_ = 0;
+};
+
 // Paints the report page by page: header and footer on every page, the body flowing line by line so that
 // an entry with long texts continues on the next page.
 class Impressor {
 public:
     // Painting starts at once, and the first page's header and footer are drawn here. The print
-    // time is taken once, so every footer shows the same time.
-    Impressor(QPagedPaintDevice &pdf, const CabecalhoLog &cabecalho, QString dataHoraGeracao)
-        : pdf_(pdf), cabecalho_(cabecalho), dataHoraGeracao_(std::move(dataHoraGeracao)),
+    // time is taken once, so every footer shows the same time. `total` is the text of the log's errors
+    // and warnings; it must be known here because the first footer already shows it.
+    Impressor(QPagedPaintDevice &pdf, const CabecalhoLog &cabecalho, QString dataHoraGeracao, QString total)
+        : pdf_(pdf), cabecalho_(cabecalho), dataHoraGeracao_(std::move(dataHoraGeracao)), total_(std::move(total)),
           impressao_(QDateTime::currentDateTime()) {
         if (!pintor_.begin(&pdf_)) throw std::runtime_error("O dispositivo de impressão não está pronto.");
         largura_ = pdf_.width();
@@ -75,36 +114,51 @@
         return pagina_;
     }
 
-    void grupo(const QString &arquivo) {
+    // `contagem` is the text of the file's errors and warnings, painted at the right end of the title bar.
+    void grupo(const QString &arquivo, const QString &contagem) {
         const QFont f = fonte(9.5, true);
-        const double altura = QFontMetricsF(f, &pdf_).height() + mm(2);
+        const QFont fContagem = fonte(8);
+        const QFontMetricsF fm(f, &pdf_);
+        const QFontMetricsF fmContagem(fContagem, &pdf_);
+        const double altura = fm.height() + mm(2);
         // A group title never ends a page alone: it comes with room for the first lines of an entry.
-        garante(altura + 4 * QFontMetricsF(fonte(8), &pdf_).height());
+        garante(altura + 4 * fmContagem.height());
         y_ += mm(1.5);
         pintor_.fillRect(QRectF(Margem, y_, largura_ - 2 * Margem, altura), QColor(225, 225, 225));
+        const QRectF faixa(Margem + mm(1.5), y_, largura_ - 2 * Margem - mm(3), altura);
+        // A name too long for the room left of the count is shortened instead of running into it.
+        const QString titulo = fm.elidedText(QStringLiteral("Arquivo: ") + arquivo, Qt::ElideRight,
+                                             faixa.width() - fmContagem.horizontalAdvance(contagem) - mm(3));
+        pintor_.setPen(Qt::black);
         pintor_.setFont(f);
-        pintor_.setPen(Qt::black);
-        pintor_.drawText(QRectF(Margem + mm(1.5), y_, largura_ - 2 * Margem, altura), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Arquivo: ") + arquivo);
+        pintor_.drawText(faixa, Qt::AlignVCenter | Qt::AlignLeft, titulo);
+        pintor_.setFont(fContagem);
+        pintor_.drawText(faixa, Qt::AlignVCenter | Qt::AlignRight, contagem);
         y_ += altura + mm(1);
     }
 
-    void entrada(const QString &linha, const QString &campo, const QString &problema, const QString &resolver) {
+    void entrada(const QString &situacao, const QString &linha, const QString &campo, const QString &problema,
+                 const QString &resolver) {
         const double alturaLinha = QFontMetricsF(fonte(8), &pdf_).height();
         // Room for three lines before starting, so an entry does not begin at the very foot of a
         // page.
         garante(3 * alturaLinha);
         const double x = Margem + mm(2);
         const double direita = largura_ - Margem;
-        // "Linha:" and "Campo:" share the first line; a long field label wraps under its own column.
+        // "Linha:", "Campo:" and the status share the first line; a long field label wraps under its own
+        // column, which ends before the status.
         rotulo(QStringLiteral("Linha:"), x);
         texto(linha, x + mm(12), mm(16), false);
         // The row number is painted without advancing; its line and page are kept because the
         // field text may wrap onto a new page.
         const double yLinha = y_;
         const int paginaLinha = pagina_;
+        // The status ends at the right margin. It is painted before the field, which may leave this page.
+        const double xSituacao = direita - QFontMetricsF(fonte(8, true), &pdf_).horizontalAdvance(situacao);
+        rotulo(situacao, xSituacao);
         rotulo(QStringLiteral("Campo:"), x + mm(30));
-        texto(campo, x + mm(43), direita - (x + mm(43)), true);
+        const double xCampo = x + mm(43);
+        texto(campo, xCampo, xSituacao - mm(3) - xCampo, true);
         // When the field stayed on the same page, the next label goes below whichever is lower,
         // the number's line or the wrapped field. After a page break, the new page's position is
         // used as it is.
@@ -250,11 +304,14 @@
                          QStringLiteral("Data: ") + impressao_.date().toString(u"dd/MM/yyyy"));
         pintor_.drawText(linha, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Hora: ") + impressao_.time().toString(u"HH:mm:ss"));
+        // The log's total goes between the two; a log without entries has none.
+        if (!total_.isEmpty()) pintor_.drawText(linha, Qt::AlignCenter, QStringLiteral("Total: ") + total_);
     }
 
     QPagedPaintDevice &pdf_;
     const CabecalhoLog &cabecalho_;
     QString dataHoraGeracao_;
+    QString total_;
     QDateTime impressao_;
     QPainter pintor_;
     double largura_ = 0;
@@ -355,10 +412,16 @@
     // Each file's row indexes are stored in log order; `ordem` keeps the first appearance of each
     // file.
     QHash<QString, QVector<int>> porArquivo;
+    // Errors and warnings of each file and of every row printed (the visible rows of `log`).
+    QHash<QString, ContagemStatus> contagens;
+    ContagemStatus total;
     for (int i = 0; i < n; ++i) {
         const QString arquivo = log.valorEm(i, cArquivo).texto();
+        const QString status = log.valorEm(i, cStatus).texto();
         if (!porArquivo.contains(arquivo)) ordem << arquivo;
         porArquivo[arquivo] << i;
+        contagens[arquivo].soma(status);
+        total.soma(status);
     }
     QString dataHora;
     if (n > 0) {
@@ -370,12 +433,13 @@
     }
 
     // With no entries the report is still one page with its header and footer, and 1 is returned.
-    Impressor impressor(dispositivo, cabecalho, dataHora);
+    Impressor impressor(dispositivo, cabecalho, dataHora, total.texto());
     for (const QString &nome : ordem) {
-        impressor.grupo(nome);
+        impressor.grupo(nome, contagens.value(nome).texto());
         for (int i : porArquivo.value(nome))
-            impressor.entrada(log.valorEm(i, cRegistro).texto(), log.valorEm(i, cCampo).texto(),
-                              log.valorEm(i, cDescricao).texto(), log.valorEm(i, cResolver).texto());
+            impressor.entrada(textoSituacao(log.valorEm(i, cStatus).texto()), log.valorEm(i, cRegistro).texto(),
+                              log.valorEm(i, cCampo).texto(), log.valorEm(i, cDescricao).texto(),
+                              log.valorEm(i, cResolver).texto());
     }
     return impressor.termina();
 }
